When a finished game is recorded in the season, whether a side won, lost or tied is worked out separately for the career record, the standings and the playoff marks. The home and visiting scores are also passed by hand, in swapped order, for each side. One swapped argument would give a team the wrong result in one record and the right one in another. Please rework this recording so that each side's result is decided once and used by all of these records. Everything stored in the season and career must stay exactly as it is today.

The function updateSeasonWithCompletedGame takes one finished game and writes it into several records: the schedule slots, the career win-loss-tie counters, the standings and the playoff marks. All of these need the same facts about each side: which team it is, how many points it finished ahead or behind, and whether that makes a win, a loss or a tie. At present nothing holds those facts, so each helper derives them again from whatever arguments it receives.

The derivation exists in three forms. record_career_result takes own and other and runs an if chain over them to choose a slot of career_wlt. count_result takes a difference and turns it into the index k. record_playoff_result takes own and other again and only asks whether own is smaller. The three agree today, but nothing ties them together, and a reader has to check each one to be sure of that.

The calls are the more fragile part. The host is passed as h, h_points, v_points and the visitor as v, v_points, h_points, and the standings calls get h_points - v_points and then v_points - h_points. All of these are plain int values, so the compiler accepts any order. If one call had its scores swapped, the career record could count a loss where the standings count a win. record_schedule has the same shape inside its body, where four store_points calls cross stats[0] and stats[1] by hand.

record_standings adds a different kind of noise. It copies wins, losses and ties into a local array, lets count_result increment one element, and copies all three back. It then does the same for conference_wlt and division_wlt. The copies are probably there because season_standing_s is a packed file record, and binding an int16_t array reference to a packed member is something to avoid. The cost is that a single increment takes about five lines, three times over.

I want one small value that describes the game as one side saw it: the side number, the league team, the signed point difference and the outcome. A helper, side_result, builds it from game.stats, and it becomes the one place that subtracts the scores and compares them. The main function builds home from side 0 and visitor from side 1, and the recording helpers in this file take that value instead of loose integers. Since the opposing side is always 1 - side, record_schedule can fill one slot per call and needs no mirrored lines.

The outcome values are chosen to be array indexes: 0 for a win, 1 for a loss and 2 for a tie. That is the order career_wlt, conference_wlt and division_wlt already use, so each update becomes a direct increment such as ++s.conference_wlt[r.outcome]. Indexing the packed member in place is what record_career_result already does with ++a.career_wlt[0], so it brings in no new kind of access and no reference to an int16_t inside the record. The overall figures are separate members in the standings, so wins, losses and ties each need their own condition. The layout belongs to the season file and has to stay as it is.

A smaller step would be to keep count_result and call it from record_career_result too. That would remove one of the three decisions, but it would need another copy of the triple in and out, and it would leave the swapped score arguments where they are. Another option is a loop over the two sides in the main function. I prefer two named values, because the calls to update_team_stats and updateSeasonAchievements already spell out side 0 and side 1, and they can stay untouched next to calls that name home and visitor.

Take a regular-season game in a career that the host wins 24 to 17. Today record_career_result(h, 24, 17) raises career_wlt[0] and adds 7 to career_point_diff, while the visitor's call with 17 and 24 raises career_wlt[1] and adds -7. record_standings receives 7 and -7 and reaches the same decision again through count_result. With the new code, home carries a difference of 7 and the win outcome, and visitor carries -7 and the loss outcome. The same counters move by the same amounts, and the sign is decided once per side.

For a 20 to 20 regular-season game, both differences are 0. The present if chain falls to career_wlt[2] and count_result picks k = 2, so both teams gain a tie. The new outcome is 2 for both sides, which raises the same career slot and the ties member, as well as the tie slot of the conference and division triples when the teams share those groups.

The playoff branch needs care. record_playoff_result returns early only when own is smaller than other, so a level score goes on to the winner's marks. In week 19 it would set won_conference for both teams. A playoff game presumably never ends level, but the task is to keep stored results as they are, so the new condition tests for the loss outcome only, and a tie still takes the same path. Testing for a win instead would quietly change that case.

Order matters as well, because updateCareerStatsFromGame and the season statistics calls work on shared records. I keep the sequence: both schedule slots, both career results, then the career statistics, then standings or playoff marks with the host before the visitor. The team index check stays ahead of everything, so the per-side values are only built for teams that can index the league arrays. The scores are still read before anything is written. updateSeasonWithCompletedGame keeps its signature, so the state machines and the bench that call it need no change.

Tests should pin the stored numbers, not the helpers. A host win, a visitor win and a tie between division rivals in a career week should check wins, losses, ties, both triples, point_diff, division_point_diff and the career counters for both teams. A game between conferences should leave both triples untouched. Unequal quarter scores would show that points and opp_points land in the right slots for each side. For the playoffs, a week 17 loss should store 1 in the low byte of playoff_result, and a week 20 win should store 5 and set won_championship.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// How the game ended for one side. The values index the (wins, losses, ties)
+// triples of the career and standings records.
+enum Outcome : int { kOutcomeWin = 0, kOutcomeLoss = 1, kOutcomeTie = 2 };
+
+// The finished game as one of its sides saw it.
+struct side_result_s {
+    int side;         // 0 the host, 1 the visitor
+    int team;         // league team index
+    int diff;         // own points less the other side's
+    Outcome outcome;  // follows from `diff`
+};
+
+// The one place where the scores are compared.
+side_result_s side_result(int side, int t) {
+    const int diff = game.stats[side].own.points - game.stats[1 - side].own.points;
+    const Outcome outcome = diff > 0 ? kOutcomeWin : (diff < 0 ? kOutcomeLoss : kOutcomeTie);
+    return {side, t, diff, outcome};
+}
+
 // A side's points as the schedule stores them: quarters 1-4, overtime,
 // total. The slots hold single bytes.
 void store_points(uint8_t (&out)[6], const team_totals_s& totals) {
@@ -17,64 +36,41 @@
     out[5] = static_cast<uint8_t>(totals.points);
 }
 
-void record_schedule(int w, int h, int v) {
-    new_opp_s& hs = curr_season.schedule[w][h];
-    new_opp_s& vs = curr_season.schedule[w][v];
-    hs.played = 1;
-    vs.played = 1;
-    store_points(hs.points, game.stats[0].own);
-    store_points(hs.opp_points, game.stats[1].own);
-    store_points(vs.points, game.stats[1].own);
-    store_points(vs.opp_points, game.stats[0].own);
+// One side's slot in week `w` of the schedule.
+void record_schedule(int w, const side_result_s& r) {
+    new_opp_s& slot = curr_season.schedule[w][r.team];
+    slot.played = 1;
+    store_points(slot.points, game.stats[r.side].own);
+    store_points(slot.opp_points, game.stats[1 - r.side].own);
 }
 
 // Win, loss or tie and the point difference of a regular-season game in a
 // league team's career record.
-void record_career_result(int t, int own, int other) {
-    TeamAttrs_s& a = allTeams[t];
-    if (own > other) {
-        ++a.career_wlt[0];
-    } else if (own < other) {
-        ++a.career_wlt[1];
-    } else {
-        ++a.career_wlt[2];
-    }
-    a.career_point_diff = static_cast<int16_t>(a.career_point_diff + (own - other));
+void record_career_result(const side_result_s& r) {
+    TeamAttrs_s& a = allTeams[r.team];
+    ++a.career_wlt[r.outcome];
+    a.career_point_diff = static_cast<int16_t>(a.career_point_diff + r.diff);
 }
 
-// The wins, losses or ties counter of a (wins, losses, ties) triple.
-void count_result(int16_t (&wlt)[3], int diff) {
-    int k = diff > 0 ? 0 : (diff < 0 ? 1 : 2);
-    ++wlt[k];
-}
-
-void record_standings(int t, int diff, bool same_conference, bool same_division) {
-    season_standing_s& s = curr_season.standings[t];
-    int16_t overall[3] = {s.wins, s.losses, s.ties};
-    count_result(overall, diff);
-    s.wins = overall[0];
-    s.losses = overall[1];
-    s.ties = overall[2];
-    if (same_conference) {
-        int16_t conf[3] = {s.conference_wlt[0], s.conference_wlt[1], s.conference_wlt[2]};
-        count_result(conf, diff);
-        for (int k = 0; k < 3; ++k) s.conference_wlt[k] = conf[k];
+void record_standings(const side_result_s& r, bool same_conference, bool same_division) {
+    season_standing_s& s = curr_season.standings[r.team];
+    if (r.outcome == kOutcomeWin) ++s.wins;
+    if (r.outcome == kOutcomeLoss) ++s.losses;
+    if (r.outcome == kOutcomeTie) ++s.ties;
+    if (same_conference) ++s.conference_wlt[r.outcome];
+    if (same_division) {
+        ++s.division_wlt[r.outcome];
+        s.division_point_diff = static_cast<int16_t>(s.division_point_diff + r.diff);
     }
-    if (same_division) {
-        int16_t div[3] = {s.division_wlt[0], s.division_wlt[1], s.division_wlt[2]};
-        count_result(div, diff);
-        for (int k = 0; k < 3; ++k) s.division_wlt[k] = div[k];
-        s.division_point_diff = static_cast<int16_t>(s.division_point_diff + diff);
-    }
-    s.point_diff = static_cast<int16_t>(s.point_diff + diff);
+    s.point_diff = static_cast<int16_t>(s.point_diff + r.diff);
 }
 
 // Playoff marks of one side: a loss ends the run in that round (results 1-4
 // for weeks 17-20); a win of week 19 is the conference title, of week 20 the
 // championship.
-void record_playoff_result(int t, int w, int own, int other) {
-    season_standing_s& s = curr_season.standings[t];
-    if (own < other) {
+void record_playoff_result(int w, const side_result_s& r) {
+    season_standing_s& s = curr_season.standings[r.team];
+    if (r.outcome == kOutcomeLoss) {
         s.playoff_result = static_cast<int16_t>((s.playoff_result & 0xff00) | (w - 16));
         return;
     }
@@ -94,15 +90,16 @@
     const int v = game.team_idx[1];
     // A record naming no league team is not a game of the schedule.
     if (h < 0 || h >= kNumTeams || v < 0 || v >= kNumTeams) return;
-    const int h_points = game.stats[0].own.points;
-    const int v_points = game.stats[1].own.points;
+    const side_result_s home = side_result(0, h);
+    const side_result_s visitor = side_result(1, v);
 
-    record_schedule(w, h, v);
+    record_schedule(w, home);
+    record_schedule(w, visitor);
 
     const bool regular = w < kRegularWeeks;
     if (season_is_career() && regular) {
-        record_career_result(h, h_points, v_points);
-        record_career_result(v, v_points, h_points);
+        record_career_result(home);
+        record_career_result(visitor);
         updateCareerStatsFromGame();
     }
 
@@ -111,13 +108,13 @@
         const int dv = findDivisionForTeam(v);
         const bool same_division = dh >= 0 && dh == dv;
         const bool same_conference = dh >= 0 && dv >= 0 && (dh < 4) == (dv < 4);
-        record_standings(h, h_points - v_points, same_conference, same_division);
-        record_standings(v, v_points - h_points, same_conference, same_division);
+        record_standings(home, same_conference, same_division);
+        record_standings(visitor, same_conference, same_division);
         update_team_stats(curr_season.stats[h], 0);
         update_team_stats(curr_season.stats[v], 1);
     } else {
-        record_playoff_result(h, w, h_points, v_points);
-        record_playoff_result(v, w, v_points, h_points);
+        record_playoff_result(w, home);
+        record_playoff_result(w, visitor);
         updateSeasonAchievements(0, curr_season.stats[h]);
         updateSeasonAchievements(1, curr_season.stats[v]);
     }
